The fire weapon tests always run with the firing unit facing east, so a shot that ignored the unit's heading, or mixed up two directions, would still pass them. They also never put a second unit behind the target, although the file says that a shot hits the first unit. Please cover firing in all four headings. The nearest unit ahead takes the hit, the unit behind it is untouched, and units behind the firer or six cells ahead are missed. The existing tests should keep their starting position and expectations.

The WeaponArena constructor takes no arguments and ends with place(1, 10, 10, 2), so unit 1 always starts at column 10, row 10 with heading 2, which is east. The reach test follows from that: it puts a unit at column 16 on row 10, six cells to the east. The comment at the top of the file even describes fire as sending a shot east, although east is only the direction that the arena happens to choose.

That leaves a real hole. If fire weapon ignored the heading and always stepped one column to the right, a test built on this arena could not tell. The same is true if north and south were swapped, because neither of them is ever used. The engine has headingStep, which maps headings 1 to 4 to north, east, south and west, and the weapon probably relies on it, but these tests do not pin that down.

The arena needs a way to start unit 1 elsewhere. I could call place again for unit 1 inside a test, but the constructor has already put it at column 10, row 10, and a second call might leave the old cell marked as occupied. Giving the constructor a column, a row and a heading with defaults of 10, 10 and 2 avoids that question. Each existing WeaponArena t; still gets exactly the same start, so the present expectations do not move.

For the new cases I start the firer at column 20, row 20. Six cells in any direction from there stays between 14 and 26, which is well inside an arena of 45 by 32 with walls on its border. It also keeps every column and row at two digits. The sample record in the script writer's header, "C 0 F 4  3", suggests that one-digit columns are spaced differently, and these tests are not the place to depend on that. Row 20 is also away from the default node at column 22, row 15.

Each case spells out its own column and row step and the text of the cell that is hit. I could compute these with headingStep, but then the test would probably share its source of truth with the code it checks, and a mistake in that function would cancel itself out. Four short rows of literal values are easy to check against a compass: heading 1 must hit "20 17", heading 2 "23 20", heading 3 "20 23" and heading 4 "17 20".

The first test places unit 2 three cells ahead and unit 3 four cells ahead. Range 3 unshielded uses entry 6, whose damage is 2, so unit 2 must end with damage 2 and burn 7, and the firer must score 106. The position of unit 3 matters: at range 5 the entry is 0.5, which rounds to 0, so a shot that went through the target would leave no damage to notice. At range 4 the entry is 1.5, which rounds to 2, so such a shot would show. I check the burn of unit 3 as well.

Take heading 4 as an example. Today the arena cannot be asked for it, and unit 1 faces east whatever the test wants. With the new arguments, unit 1 faces west at column 20, unit 2 stands at column 17 and unit 3 at column 16. The expected events are "C 0 C 20 20" and "E 0 S 17 20". A weapon that always fired east would log only the first event and leave unit 2 at damage 0, so the case would fail.

The second test covers what a shot must leave alone: a unit six cells ahead and a unit directly behind the firer. The one behind is at distance 1, where a hit would cost 3 points of damage, so a reversed direction cannot hide behind rounding. Only the firing event is expected, which also shows that the shot was really taken. The comment on the arena and the one at the top of the file have to change too, since east is now only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests carryOutWeaponCommand for three statements run by unit 1 on a WeaponArena: fire weapon,
- * discharge energy and self destruct. Fire sends a shot east up to five cells and hits the first
+ * discharge energy and self destruct. Fire sends a shot up to five cells ahead and hits the first
  * unit, with a damage entry picked by range and by the target's shield; friends are hit like
  * enemies. Discharge hurts the firer and the units around it and clears flags, mines and trees
  * from the neighbouring cells. Self destruct takes the unit out of battle and deals its remaining
@@ -27,12 +27,12 @@
 // Prefix that every expected narrative line starts with.
 const std::string kLine = "Click:  0      ";
 
-// Unit 1 stands at column 10, row 10 facing east. Every weapon entry k scores
-// 100 + k points and adds k to the burn of the unit that suffers it.
+// Unit 1 stands at column 10, row 10 facing east unless a test gives another place and heading.
+// Every weapon entry k scores 100 + k points and adds k to the burn of the unit that suffers it.
 struct WeaponArena : TestBattle {
     // Fire uses entries 4, 5, 6, 15 and 17 for ranges 1 to 5 unshielded and 12, 13, 14, 16 and 18
     // shielded; discharge uses 9 on the firer and 8 on other units.
-    WeaponArena() {
+    explicit WeaponArena(int column = 10, int row = 10, int heading = 2) {
         const float damage[] = {0, 0, 0, 0, 3, 2.5f, 2, 0, 1.5f, 0.5f, 0, 0, 1, 0.75f, 0.5f, 1.5f, 0.25f, 0.5f, 0.125f};
         for (std::size_t k = 0; k < std::size(damage); ++k) params.damageFactor[k] = damage[k];
         for (std::size_t k = 1; k <= 25; ++k) {
@@ -42,7 +42,7 @@
         // Firing takes 2 of the starting 30 rounds, which is why firing cases expect 28.
         params.ammoCost[3] = 2;
         battle.settings.soundOn = true;
-        place(1, 10, 10, 2);
+        place(1, column, row, heading);
     }
     Unit& u(int n) { return battle.unit(n); }
 };
@@ -115,6 +115,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, ShotStopped, ::testing::Values<int16_t>(20, 30, 40, 50));
+
+struct HeadingCase {
+    int heading;
+    int dc, dr;           // one cell ahead of the firer
+    std::string hitCell;  // three cells ahead, as the script writes it
+};
+
+// The firer stands at column 20, row 20, with open ground for more than six cells on every side.
+class ShotHeading : public ::testing::TestWithParam<HeadingCase> {
+protected:
+    // Puts unit n `range` cells ahead of the firer, or behind it when negative.
+    void placeAlong(int n, int range) {
+        t.place(n, 20 + range * GetParam().dc, 20 + range * GetParam().dr, 1);
+    }
+    WeaponArena t{20, 20, GetParam().heading};
+};
+
+// Range 3 takes damage and score from entry 6 and burn from entry 7. The second unit stands at
+// range 4, where a shot going through the first would do 2 points of damage.
+TEST_P(ShotHeading, HitsOnlyTheNearestUnitAhead) {
+    placeAlong(2, 3);
+    placeAlong(3, 4);
+    t.runStatement(1, "fire weapon");
+    EXPECT_EQ(t.u(2).damage, 2);
+    EXPECT_EQ(t.u(2).burn, 7);
+    EXPECT_EQ(t.u(3).damage, 0);
+    EXPECT_EQ(t.u(3).burn, 0);
+    EXPECT_EQ(t.u(1).score, 106);
+    EXPECT_EQ(t.events(), (Lines{"C 0 C 20 20", "E 0 S " + GetParam().hitCell}));
+}
+
+TEST_P(ShotHeading, MissesUnitsBehindTheFirerAndPastItsReach) {
+    placeAlong(2, 6);
+    placeAlong(3, -1);
+    t.runStatement(1, "fire weapon");
+    EXPECT_EQ(t.u(2).damage, 0);
+    EXPECT_EQ(t.u(3).damage, 0);
+    EXPECT_EQ(t.events(), Lines{"C 0 C 20 20"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, ShotHeading,
+                         ::testing::Values(HeadingCase{1, 0, -1, "20 17"}, HeadingCase{2, 1, 0, "23 20"},
+                                           HeadingCase{3, 0, 1, "20 23"}, HeadingCase{4, -1, 0, "17 20"}));
 
 // Six cells east is one past the shot's reach.
 TEST(Weapons, ShotReachesFiveCellsOnly) {
